The menu, button and stop-sign icons come from SVG pictures, but they are drawn blurred or blocky when the painter has been enlarged with a scale transform, because only the device's own pixel ratio decides how finely they are rendered. Icons painted that way should show real detail up to a sensible zoom limit. Unscaled or shrunken painting should look as it does today.

SvgPairEngine::paint takes its ratio from painter->device()->devicePixelRatioF() alone and passes it to render together with rect.size(). The painter's world transform plays no part in that choice. If a caller has scaled the painter, the engine still asks for a picture sized for the untransformed rect, and drawPixmap then stretches that bitmap over the larger area. The class comment promises a sharp icon at every ratio, and the SVG source could deliver the detail, but the information about the zoom is lost before rendering starts.

I want the ratio passed to render to include the enlargement. The scale along each axis is the length of the transformed unit vector, so std::hypot over m11 and m12 gives the horizontal factor, and std::hypot over m21 and m22 gives the vertical one. This also handles rotation: a painter that is only rotated has both lengths equal to 1 up to floating-point rounding. I use worldTransform because it holds what the caller set, whereas the device pixel ratio is multiplied in separately and must not be counted twice. A zoom set up through the painter's window and viewport is therefore not considered. Rendering the SVG straight onto the painter would be another route, but the Disabled mode needs a pixmap to work on, so one path through render for every mode is simpler.

Take a 16 x 16 rect on a device of ratio 1 with the painter scaled by 3. Today render is asked for ratio 1.0, so about 16 x 16 pixels of detail are spread over 48 x 48 device pixels. With the zoom included it is asked for ratio 3.0, which matches those 48 x 48 pixels. On a device of ratio 2 with the same scale, the ratio goes from 2.0 to 6.0. With no transform, or with a translation only, the zoom is exactly 1 and the ratio passed to render is the one used now.

Two bounds are needed. Below 1 the zoom is held at 1, so a shrunken painter gets the same picture as today and a degenerate zero scale cannot ask for an empty pixmap. Above, an unbounded zoom would allocate a very large pixmap for a small icon, so I stop at 16: a painter scaled by 40 gets ratio 16 on a device of ratio 1 and stretches only the remainder. When the two axes differ, I take the larger factor, which keeps detail on the enlarged axis at the cost of sampling the other one down.

The pixmap and scaledPixmap overrides have no painter, so they need no change. The windows mostly pass these icons to setIcon, and ordinary unscaled widget painting is unaffected. The fallback to ratio 1 for a painter without a device must survive. A test should paint an icon through a painter scaled by 3 and compare it with the picture rendered at ratio 3. It should also check that unscaled output is unchanged, and that a scale of 0.5 gives the same result as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "look/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -81,7 +84,27 @@
     return out;
 }
 
-// Renders each requested size from the SVG itself, so the icon stays sharp at every ratio.
+// The largest painter zoom that is rendered in full; beyond it the pixmap is stretched, so that a
+// small icon under an extreme zoom does not need a huge pixmap.
+constexpr qreal MaxPaintZoom = 16.0;
+
+// The ratio at which to render a picture for this painter: the device's own pixel ratio times the
+// enlargement of the world transform. Falls back to a ratio of 1 when the painter has no device.
+qreal paintRatio(const QPainter &painter)
+{
+    if (!painter.device())
+        return 1.0;
+    // The lengths of the transformed unit vectors, so a rotation alone does not count as a zoom.
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // A shrinking painter still gets the picture at the device's ratio.
+    const qreal zoom = std::clamp(std::max(across, down), qreal(1.0), MaxPaintZoom);
+    return painter.device()->devicePixelRatioF() * zoom;
+}
+
+// Renders each requested size from the SVG itself, so the icon stays sharp at every ratio and,
+// up to MaxPaintZoom, under a painter that enlarges it.
 class SvgPairEngine : public QIconEngine
 {
 public:
@@ -90,9 +113,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Falls back to a ratio of 1 when the painter has no device.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, render(rect.size(), paintRatio(*painter), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
